The cash display tests send every notice to the endpoint that parameter 2827 holds, and none of them looks at allDone. CashDisplayNotifier promises more than that: a notice can be given its own endpoint, allDone follows the last notice in flight, and notices pending when the notifier is destroyed are dropped without a message. A regression in any of these would pass unnoticed. Please cover them, along with a refused notice that is in flight together with a deliverable one. Existing checks stay as they are, and the notifier itself does not change.

CashDisplayNotifier has a small public interface: two NotifyCashDisplay overloads, waitForAll, inFlight and the signal allDone. The fixture CashDisplayNotifierTest exercises the overload that reads parameter 2827, and its pointTo helper exists only to set that parameter. The other overload, which takes a CashDisplayEndpoint, goes unused in these tests, and so does the signal. The header also makes a promise about destroying a notifier with notices in flight, and that promise has no check either.

The signal matters most, because its meaning is easy to break quietly. The header says that it marks the last notice in flight being done. If the notifier emitted it after each notice instead, the test with three notices would still pass today: inFlight is 3 right after the calls, waitForAll returns true, three connections are closed and the lines are "7,1", "8,20" and "9,3". None of those values depends on how often allDone fires.

I want the count available to every notifier test, so it belongs in the fixture. SetUp already installs the message script, and it can also connect allDone to a lambda that increments an int member, timesAllDone. A QSignalSpy in each test would work as well, but it would repeat the same declaration several times. LineListener already connects signals to lambdas in this way, so the plain connection fits the support code.

The member has to outlive the notifier, since the lambda writes to it. I declare timesAllDone beside messages, ahead of ctx and notifier, so it is initialised before the notifier and destroyed after it. Should the notifier ever emit during its own destruction, the write would still land in a live int. SetUp runs once all members are constructed, so connecting there is safe, and no notice can start before the connection exists.

With the counter in place, the existing tests gain one or two checks each. A single delivered notice, 7 and 1234, must leave the count at 1. Three notices in flight together must also leave it at 1, not 3, and this is the check that tells "last notice done" from "a notice done". All three calls happen before the event loop runs, so the set of pending sockets empties only once.

The blank endpoint test needs the opposite expectation. It goes through a null string, spaces and a parameter without a host, and each time inFlight stays 0. Nothing was in flight, so there is no last notice to finish, and the count must be 0. I check it after the loop rather than inside it, so that the final waitForAll call is covered too. A waitForAll that announced completion with nothing pending would be caught there.

A refused connection counts as done as well. waitForAll is documented to run until every notice is delivered or has failed, so allDone has to follow a failure just as it follows a delivery. In the refusal test the count is therefore 1 after the notice to the closed port. It becomes 2 after the second notice, which reaches a listening display. The number of shown messages stays at 1 throughout, as the present check already says.

For the overload with an explicit endpoint, the interesting question is which of the two sources wins. I set up two listeners, point the parameter at one of them and hand the other one's endpoint to the call. Then I blank the parameter and send to the given endpoint again. The lines "7,1" and "7,2" must both arrive at the given display. The blank case is worth having because the other overload sends nothing then, so a check on the parameter that slipped into the shared path would show.

That test should also prove that the configured display was left alone. Reading a connection count of zero straight away would be weak, since a stray connection might not have been accepted yet. Instead, the last step sends 7 and 3 through the parameter and expects the configured display to hold exactly "7,3". A stray earlier connection would add another entry to that list. The given display must still have 2 connections, and allDone must have fired twice, once for each batch.

The refusal test sends its two notices one after the other, so it does not show how a failure affects a neighbour. I add a case with both in flight: 7 and 1 to a closed port, 8 and 2 to a listening display. inFlight is 2 after the calls. After waitForAll the display must hold "8,2", one message must have been shown, and allDone must have fired once. A fail that cleared every socket would lose the line "8,2", and this case would notice.

The explicit overload makes that case easy to write, because each notice carries its own endpoint and the parameter need not be switched between calls. A small helper builds a local endpoint from a port. ClosedLocalPort returns an int while the endpoint's port is a quint16, so the helper takes an int and converts it explicitly, which also avoids a narrowing error in the braces. It takes the host from QHostAddress::LocalHost, the address LineListener listens on, so I include QHostAddress.

The destruction promise needs a notifier of its own in an inner scope, since the fixture's one lives until the test ends. That notifier starts two notices to a closed port, reports inFlight as 2 and then goes out of scope. Refused connections are the right choice here, because each of them would show a message if it were still handled. If I used a listening display instead, the absence of a message would prove nothing.

An empty message list right after the scope closes would prove little, because the event loop has not run by then. A fixed sleep would slow the suite and still be a guess. I send one more notice through the fixture's notifier to a real display and wait for it, which runs the loop for a real exchange. Only then do I expect no messages, the single line "8,3" and a count of 1 for the fixture's own signal.

Port order needs some care. ClosedLocalPort takes a port from the system and gives it back at once, so a listener created afterwards could receive the same number. In both new tests that use it, the display starts listening first, and the closed port therefore cannot be the display's own. I leave out the time-out path of waitForAll: it needs a peer that neither accepts nor refuses, which local sockets do not give reliably. The opening comment should mention the new subjects.

@@ -1,7 +1,9 @@
-// The notice to the cash display: where parameter 2827 points, the line it sends, one connection
-// per notice, and a failed connection shown once without harming the booked invoice.
+// The notice to the cash display: where parameter 2827 or a given endpoint points, the line it
+// sends, one connection per notice, the signal after the last one, notices dropped with their
+// notifier, and a failed connection shown once without harming the booked invoice.
 
 #include <QAbstractSocket>
+#include <QHostAddress>
 
 #include "LineListener.h"
 #include "PostingTestSupport.h"
@@ -54,14 +56,24 @@
 protected:
     // Installing the script into the components makes every message box the notifier raises land
     // in messages, where the tests count and read it.
-    void SetUp() override { messages.install(components); }
+    void SetUp() override {
+        messages.install(components);
+        QObject::connect(&notifier, &CashDisplayNotifier::allDone, [this] { ++timesAllDone; });
+    }
     void pointTo(const QString& endpoint) {
         ASSERT_TRUE(ctx.params.assign(P::CashTurnEndpoint, endpoint));
+    }
+    // An endpoint on this machine, for the overload that takes one instead of the parameter.
+    static CashDisplayEndpoint localEndpoint(int port) {
+        return {QHostAddress(QHostAddress::LocalHost).toString(), static_cast<quint16>(port)};
     }
 
     ComponentRegistry components;
     ProcedureRegistry procedures;
     MessageScript messages;
+    // How often notifier said that its last notice in flight is done. Declared before it, so the
+    // connected lambda never outlives the counter.
+    int timesAllDone = 0;
     Context ctx{&components, &procedures};
     // Declared after ctx because it is built from it, and members are initialised in declaration
     // order.
@@ -81,6 +93,7 @@
     ASSERT_TRUE(display.waitForClosed(1));
     EXPECT_EQ(display.lines(), QList<QByteArray>{"7,1234"});
     EXPECT_EQ(notifier.inFlight(), 0);
+    EXPECT_EQ(timesAllDone, 1);
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
 }
 
@@ -96,6 +109,8 @@
     EXPECT_TRUE(notifier.waitForAll(kWait));
     ASSERT_TRUE(display.waitForClosed(3));
     EXPECT_EQ(display.connectionCount(), 3);
+    // Once for the last of the three, not once for each.
+    EXPECT_EQ(timesAllDone, 1);
     EXPECT_EQ(display.lines(), (QList<QByteArray>{"7,1", "8,20", "9,3"}));
     EXPECT_TRUE(messages.empty());
 }
@@ -109,6 +124,8 @@
         EXPECT_EQ(notifier.inFlight(), 0) << blank.toStdString();
         EXPECT_TRUE(notifier.waitForAll(kWait));
     }
+    // No notice was in flight, so none was the last one.
+    EXPECT_EQ(timesAllDone, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -120,6 +137,8 @@
     pointTo(QStringLiteral("127.0.0.1:") + QString::number(ClosedLocalPort()));
     notifier.NotifyCashDisplay(7, 1234);
     EXPECT_TRUE(notifier.waitForAll(kWait));
+    // A failed notice is done as well.
+    EXPECT_EQ(timesAllDone, 1);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().caption, QStringLiteral("خطا"));
     EXPECT_EQ(messages.last().text, QStringLiteral("Socket Error ") +
@@ -136,6 +155,71 @@
     ASSERT_TRUE(display.waitForClosed(1));
     EXPECT_EQ(display.lines(), QList<QByteArray>{"7,1235"});
     EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(timesAllDone, 2);
+}
+
+// The overload with an endpoint sends there whether the parameter names another display or is
+// blank.
+TEST_F(CashDisplayNotifierTest, GivenEndpointIsUsedInsteadOfTheParameter) {
+    LineListener configured;
+    LineListener given;
+    ASSERT_TRUE(configured.listening());
+    ASSERT_TRUE(given.listening());
+    pointTo(configured.endpoint());
+    notifier.NotifyCashDisplay(localEndpoint(given.port()), 7, 1);
+    pointTo(QString());
+    notifier.NotifyCashDisplay(localEndpoint(given.port()), 7, 2);
+    EXPECT_EQ(notifier.inFlight(), 2);
+    EXPECT_TRUE(notifier.waitForAll(kWait));
+    ASSERT_TRUE(given.waitForClosed(2));
+    EXPECT_EQ(given.lines(), (QList<QByteArray>{"7,1", "7,2"}));
+
+    // The configured display gets the notice sent by the parameter and no other.
+    pointTo(configured.endpoint());
+    notifier.NotifyCashDisplay(7, 3);
+    EXPECT_TRUE(notifier.waitForAll(kWait));
+    ASSERT_TRUE(configured.waitForClosed(1));
+    EXPECT_EQ(configured.lines(), QList<QByteArray>{"7,3"});
+    EXPECT_EQ(given.connectionCount(), 2);
+    EXPECT_EQ(timesAllDone, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A refused notice costs its own message only: the one in flight with it is still delivered.
+TEST_F(CashDisplayNotifierTest, RefusedNoticeLeavesTheOneInFlightWithItAlone) {
+    // The display listens first, so the closed port cannot be its own.
+    LineListener display;
+    ASSERT_TRUE(display.listening());
+    notifier.NotifyCashDisplay(localEndpoint(ClosedLocalPort()), 7, 1);
+    notifier.NotifyCashDisplay(localEndpoint(display.port()), 8, 2);
+    EXPECT_EQ(notifier.inFlight(), 2);
+    EXPECT_TRUE(notifier.waitForAll(kWait));
+    ASSERT_TRUE(display.waitForClosed(1));
+    EXPECT_EQ(display.lines(), QList<QByteArray>{"8,2"});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.anyContains(QStringLiteral("Connection refused")));
+    EXPECT_EQ(timesAllDone, 1);
+}
+
+// Notices still in flight when their notifier is destroyed are dropped. Each of these would be
+// refused, and so show a message, if anything still handled it.
+TEST_F(CashDisplayNotifierTest, DestroyedNotifierDropsItsNoticesWithoutAMessage) {
+    LineListener display;
+    ASSERT_TRUE(display.listening());
+    const CashDisplayEndpoint refused = localEndpoint(ClosedLocalPort());
+    {
+        CashDisplayNotifier closing{ctx};
+        closing.NotifyCashDisplay(refused, 7, 1);
+        closing.NotifyCashDisplay(refused, 7, 2);
+        EXPECT_EQ(closing.inFlight(), 2);
+    }
+    // A whole notice of another notifier runs the event loop before the messages are read.
+    notifier.NotifyCashDisplay(localEndpoint(display.port()), 8, 3);
+    EXPECT_TRUE(notifier.waitForAll(kWait));
+    ASSERT_TRUE(display.waitForClosed(1));
+    EXPECT_EQ(display.lines(), QList<QByteArray>{"8,3"});
+    EXPECT_EQ(timesAllDone, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A final cash sale of the store version notifies the display of the form's cash box once the
